When a terminal start test fails, it is hard to tell why. A program that cannot be started and one that hangs past the time limit give the same result, and anything a hanging program printed is lost. After a crash, the failing check does not show what the program wrote to standard error.

Failures on how the program ended should say whether it did not start, hung, crashed or ended with a status, along with the command and its output. The --version check should also require a normal exit. Cover the four endings with cases of their own. The existing checks must stay as strict.

The present `run` has one early return for everything that goes wrong before the program ends. When `waitForFinished(60000)` returns false, it kills the child, waits for it and returns an `Outcome` that still holds its defaults: `CrashExit`, -1 and two empty strings. This does make a hanging program fail the checks, which is the stated intent. It does not say what happened.

The first thing lost is the difference between a hang and a program that never started. `QProcess::waitForFinished` also returns false when the executable cannot be started, for example because `PARLANTO_BIN` names a file that has not been built. A build problem and a real hang therefore both reach the test as `CrashExit` and -1, although they call for quite different work.

The second loss is the output. On a timeout the function returns before it reaches `readAllStandardOutput` and `readAllStandardError`, so whatever the program wrote before it got stuck is thrown away. That text is often the best clue to where it got stuck.

The third is the crash. There `run` does read both streams, but the first check that fails is `QCOMPARE(outcome.status, QProcess::NormalExit)`, and its message compares only the two status values. If Qt aborts the program for want of a display, the reason stands in `outcome.err`, yet the test stops before the `QVERIFY2` that would print it. This is the failure that the display cases are there to catch, so it deserves the clearest message.

I want the description of the ending to be made where the knowledge is, right after the wait. `Outcome` gets `call` for the command line and `ending` for the ending in words, and `report` joins them with both streams. The checks can then pass one string to `QVERIFY2`. The alternative is to call `qWarning` inside `run`, but that would put the explanation apart from the failure and leave each reader to match the two.

A single enum for the ending is another option. I decide against it because `status` and `code` already carry what the checks decide on, and a third value would have to be kept in agreement with them. The words in `ending` serve only the reader of a failed check and the cases that test the wording.

The status and code comparisons become one call, `exitedWith`, which demands `NormalExit` and the expected code together. It is exactly the conjunction of the two `QCOMPARE` lines for help and for the display cases. For --version the present lines compare only the code, the output and the error text, so there the normal exit becomes an explicit demand. A program that prints its version and ends with code 0 meets it.

To test the endings I need to start something other than Parlanto, and with a shorter limit than 60000 ms. So the part of `run` that starts and waits moves into a static `watch`, which takes the process, the path, the arguments and the limit. `run` keeps preparing the environment and passes `PARLANTO_BIN` and 60000, which means that the real program is started with the same arguments and the same patience as today.

The order of the branches in `watch` matters. A failed start is recognised by `QProcess::FailedToStart` right after the wait, before `kill` or a second wait can touch the process state, and `errorString` is taken at the same moment. That branch returns at once, since a program that never ran has no streams to read. The timeout branch kills and reaps the child as now, then falls through to the reading of both streams.

Take a program that writes a line to standard error and then sleeps for good. Under the present lines, `run` gives `CrashExit`, -1 and an empty `err`, and the failing check shows only that the status differs. Under the new lines `status` and `code` are the same, so `exitedWith(0)` is still false, but the report says that the program did not end within 60000 ms and carries the line it wrote.

Now take a shell that prints 100%1 to standard error and exits with 3. Its report reads "ended with status 3", then an empty standard output, then 100%1. The percent sign is deliberate: chained `arg` calls could treat a %1 inside the output as another placeholder and garble it. The call to `arg` with all four strings fills the placeholders in one pass, so program output that contains such text comes through untouched.

The cases for the endings use /bin/sh with -c, which suits a test that deals with X displays. The hanging row uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind, and its limit is 500 ms to keep the test quick. The crash row lets the shell send itself KILL, which `QProcess` reports as `CrashExit` without leaving a core file.

The missing program is a path in the scratch folder where nothing is created, so its start fails reliably. I check only the beginning, "did not start", because the system's own error text after it may vary with platform and language. Likewise I do not pin the text that a hanging program wrote before the kill, because whether it arrives within 500 ms depends on the load of the machine. Each of the four rows also asserts that `exitedWith(0)` is false, so none of these endings can pass for success.

The checks that the error or output stream is empty keep their meaning, since comparing with a default `QString` and asking `isEmpty` accept the same strings. They gain the full report, so unexpected text on one stream is seen beside the other. I leave the exact comparison of the version text as a `QCOMPARE`, because showing the actual and the expected string is already the most useful message there. The comment above `Outcome` has to follow as well, since it speaks only of a run that outlasts the wait and names `run` as the function that leaves the defaults untouched.

@@ -12,14 +12,30 @@
     Q_OBJECT
     QTemporaryDir scratch;
 
-    // Defaults CrashExit and -1 stand for a run that did not end within the wait; run returns them
-    // untouched then, so a hanging program fails the status and code checks.
+    // Defaults CrashExit and -1 stand for a run that did not start or did not end within the wait;
+    // watch leaves them untouched then, so such a program fails the status and code checks.
     struct Outcome
     {
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QString out;
         QString err;
+        // The command line and, in words, how the run ended.
+        QString call;
+        QString ending;
+
+        bool exitedWith(int expected) const
+        {
+            return status == QProcess::NormalExit && code == expected;
+        }
+
+        // The message of a failed check. One arg call fills all four places, so that a %1 in the
+        // program's output stays as it is.
+        QString report() const
+        {
+            return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+                .arg(call, ending, out, err);
+        }
     };
 
     // Runs the program with `arguments` in an environment of its own: no display unless `display`
@@ -47,17 +63,31 @@
                    QStringLiteral("terminalTest%1").arg(QCoreApplication::applicationPid()));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PARLANTO_BIN), arguments);
+        return watch(program, QStringLiteral(PARLANTO_BIN), arguments, 60000);
+    }
+
+    // Starts `path` and waits up to `limit` milliseconds for its end. On timeout the child is
+    // killed and reaped; what it printed until then is kept.
+    static Outcome watch(QProcess &program, const QString &path, const QStringList &arguments,
+                         int limit)
+    {
+        program.start(path, arguments);
         Outcome outcome;
-        // Waits up to 60 seconds; on timeout the child is killed and reaped, and the default
-        // Outcome is returned.
-        if (!program.waitForFinished(60000)) {
+        outcome.call = (QStringList(path) + arguments).join(QLatin1Char(' '));
+        if (program.waitForFinished(limit)) {
+            outcome.status = program.exitStatus();
+            outcome.code = program.exitCode();
+            outcome.ending = outcome.status == QProcess::NormalExit
+                                 ? QStringLiteral("ended with status %1").arg(outcome.code)
+                                 : QStringLiteral("crashed");
+        } else if (program.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: %1").arg(program.errorString());
+            return outcome;
+        } else {
             program.kill();
             program.waitForFinished();
-            return outcome;
+            outcome.ending = QStringLiteral("did not end within %1 ms").arg(limit);
         }
-        outcome.status = program.exitStatus();
-        outcome.code = program.exitCode();
         outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
         return outcome;
@@ -86,22 +116,52 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The other tests explain their failures with report, so each ending must have its own words.
+    void reportTellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("says");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("missing program") << scratch.filePath(QStringLiteral("missing")) << QString()
+                                         << 60000 << QStringLiteral(": did not start");
+        // exec, so that the kill reaches sleep itself.
+        QTest::newRow("hang") << shell << QStringLiteral("exec sleep 60") << 500
+                              << QStringLiteral(": did not end within 500 ms");
+        QTest::newRow("crash") << shell << QStringLiteral("kill -KILL $$") << 60000
+                               << QStringLiteral(": crashed");
+        QTest::newRow("status and output")
+            << shell << QStringLiteral("echo '100%1' >&2; exit 3") << 60000
+            << QStringLiteral(": ended with status 3\nstandard output: \nstandard error: 100%1");
+    }
+    void reportTellsHowARunEnded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, says);
+        QProcess program;
+        const Outcome outcome = watch(program, path, {QStringLiteral("-c"), script}, limit);
+        QVERIFY2(outcome.report().contains(says), qPrintable(outcome.report()));
+        QVERIFY2(!outcome.exitedWith(0), qPrintable(outcome.report()));
+    }
+
     // Neither needs a display: both answer where there is none.
     void helpAndVersionPrintAndEnd()
     {
         const Outcome help = run({QStringLiteral("--help")});
-        QCOMPARE(help.status, QProcess::NormalExit);
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
         QVERIFY2(help.out.startsWith(QLatin1String("Usage: parlanto [FILE | TEXT]\n")), qPrintable(help.out));
         for (const char *said : {"--version", "Exit all", "Ctrl+Q", "parlanto-cli send quit"})
             QVERIFY2(help.out.contains(QLatin1String(said)), said);
         // Help goes to standard output only; standard error stays empty.
-        QCOMPARE(help.err, QString());
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.report()));
 
         const Outcome version = run({QStringLiteral("--version")});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.exitedWith(0), qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("Parlanto 1.71\n"));
-        QCOMPARE(version.err, QString());
+        QVERIFY2(version.err.isEmpty(), qPrintable(version.report()));
     }
 
     void noDisplayEndsWithAMessage_data()
@@ -125,12 +185,11 @@
         QFETCH(QString, says);
         // A text argument makes this a real start, one that needs a display, unlike --help.
         const Outcome outcome = run({QStringLiteral("Hello")}, display, platform);
-        QCOMPARE(outcome.status, QProcess::NormalExit);
-        QCOMPARE(outcome.code, 1);
-        QVERIFY2(outcome.err.contains(says), qPrintable(outcome.err));
+        QVERIFY2(outcome.exitedWith(1), qPrintable(outcome.report()));
+        QVERIFY2(outcome.err.contains(says), qPrintable(outcome.report()));
         // Besides the reason, the message must name parlanto-cli.
-        QVERIFY2(outcome.err.contains(QLatin1String("parlanto-cli")), qPrintable(outcome.err));
-        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.err.contains(QLatin1String("parlanto-cli")), qPrintable(outcome.report()));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.report()));
     }
 };
 
